A message handler cannot end or replace the iAP connection it was called for. Handlers run on the receive thread, and IapJoinReceiver and IapStartReceiver wait there for that same thread to end, so the call never returns and the link hangs.

Make both callable from the receive thread. IapJoinReceiver should return at once there, leaving the wait to a later caller on another thread. IapStartReceiver should let the new connection take over once the handler has returned and the old session is finished, with IapIsReceiving staying true throughout. Calls from other threads should behave as they do today.

IapJoinReceiver takes g_hReceiveThread out under the lock and waits on it with INFINITE. Its own comment says that a call on the receive thread would wait for itself forever. IapStartReceiver begins with the same call, so it has the same limit. That matters because IapDispatcher::Dispatch calls a handler on the thread that dispatches, which is the receive thread. A stream device also tells its listener about a lost link from inside Read, so that notification probably arrives on the receive thread too when no queue lies in between.

Take a receive thread A whose handle is hA, with a handler that calls IapStartReceiver(codec2). Today IapJoinReceiver swaps hA for nullptr and waits on hA. A can only end after the handler returns, and the handler can only return after A ends. codec2 is never stored, and a later IapJoinReceiver from another thread finds nullptr and returns as if there were no receiver, although A is still stuck.

The code first has to know whether the caller is the receive thread. A thread_local flag, set on entry to IapReceiveThread and cleared at its end, answers that without a lock. Comparing GetCurrentThreadId with a stored id would also work, but it needs another global that must be published before any handler can run. The flag belongs to the thread it describes, so there is nothing to publish.

With the flag, IapJoinReceiver returns before it touches the handle when it is called on the receive thread. I considered closing the handle there instead, but then a later caller on another thread could no longer wait for the thread, and might release things the thread still uses. Leaving hA in g_hReceiveThread keeps that wait possible. The call does not stop the loop by itself: the codec still has to be closed, which the header already expects before a join.

Replacing the receiver needs more, because two receivers must not overlap. The thread parameter of IapReceiveThread is unused today, so it can carry the previous handle. The new thread waits on that handle, closes it, and only then fetches its codec and reads. In the example, thread B gets hA, g_hReceiveThread becomes hB, and IapStartReceiver returns to the handler. A then finishes and clears its own dispatcher before B reads anything. Another thread that joins at this point waits on hB, and B in turn waits for A, so a single join covers both.

The old thread must also stop when its handler has replaced it. If it kept reading from a codec that is still open, B could wait without end. A second thread_local flag, t_bReplaced, is therefore checked in the loop condition before the next ReceivePacket. The same flag decides who clears g_receiving. Today a thread sets it to false unconditionally at its end, which would give a false reading between A and B. A replaced thread leaves it alone, so IapIsReceiving stays true across the handover. That matters because IapManager loops on IapIsReceiving.

There is also a race in the present order of IapStartReceiver. It creates the thread first and stores the handle afterwards under a separate lock. A fast handler on the new thread could call IapStartReceiver before that store, and the first caller would then overwrite the newer handle with the older one. I hold g_codecLock across storing the codec, creating the thread and storing the handle. The new thread blocks in IapGetCodec until the lock is free, so no handler can run before its handle is in place. This relies on CreateThread not waiting for the start routine to make progress, which its declaration gives no reason to expect.

If CreateThread fails, g_hReceiveThread keeps whatever it held: nullptr after an ordinary join, or hA when the call came from A. In the second case A is still running, so g_receiving stays true and A clears it when it ends. The codec is stored even on failure, as it is today. If one handler calls IapStartReceiver twice, the threads queue up behind each other and the codec stored last is the one that gets read.

For a caller on another thread the result stays the same. IapJoinReceiver waits and closes the handle, the parameter passed on is nullptr, and the new thread starts reading without a wait. One thing should be checked: the ending thread still clears its dispatcher, so a replacement codec needs a dispatcher of its own. IapManager probably creates one for each connection.

A test should start a receiver whose handler calls IapStartReceiver with a second codec, and check that the call returns, that IapIsReceiving stays true, and that a message fed to the second reader reaches the second dispatcher. Another should call IapJoinReceiver from a handler, then close the codec and join from the test thread, and expect IapIsReceiving to be false afterwards.

@@ -16,6 +16,11 @@
 IapRefPtr<IapPacketCodec> g_codec;
 std::atomic<bool> g_receiving{false};
 HANDLE g_hReceiveThread = nullptr;
+
+// True on the receive thread while it runs, and so in every handler it calls.
+thread_local bool t_bReceiveThread = false;
+// True on a receive thread once one of its handlers has started the next receiver.
+thread_local bool t_bReplaced = false;
 
 } // namespace
 
@@ -79,19 +84,23 @@
 }
 
 void IapStartReceiver(IapRefPtr<IapPacketCodec> codec) {
-    IapJoinReceiver(); // the previous connection's thread ended with its transport
-    {
-        // The codec is stored before the thread is created, because the thread fetches it from
-        // here when it starts.
-        std::lock_guard<std::mutex> g(g_codecLock);
-        g_codec = std::move(codec);
+    // The previous connection's thread ended with its transport. When a handler calls this on that
+    // very thread, the join returns at once and the handle stays for the new thread to wait on.
+    IapJoinReceiver();
+    // Held until the handle is stored: the new thread blocks in IapGetCodec until then, so its
+    // handlers can already replace it, and a join never misses a running receiver.
+    std::lock_guard<std::mutex> g(g_codecLock);
+    HANDLE hPrevious = g_hReceiveThread;
+    g_codec = std::move(codec);
+    // Set here as well as by the thread, so that IapIsReceiving is true when this returns.
+    g_receiving = true;
+    HANDLE h = CreateThread(nullptr, 0, IapReceiveThread, hPrevious, 0, nullptr);
+    if (!h) {
+        // A calling receive thread is still running and clears the flag when it ends.
+        if (!t_bReceiveThread) g_receiving = false;
+        return;
     }
-    // Set before CreateThread: set afterwards, it could overwrite the false of a thread that has
-    // already ended.
-    g_receiving = true;
-    HANDLE h = CreateThread(nullptr, 0, IapReceiveThread, nullptr, 0, nullptr);
-    if (!h) g_receiving = false;
-    std::lock_guard<std::mutex> g(g_codecLock);
+    t_bReplaced = t_bReceiveThread;
     g_hReceiveThread = h;
 }
 
@@ -134,6 +143,9 @@
 }
 
 void IapJoinReceiver() {
+    // The receive thread cannot wait for itself. The handle is left in place, so that the next
+    // caller on another thread still waits for the thread's end.
+    if (t_bReceiveThread) return;
     HANDLE h;
     {
         // Taking the handle out under the lock lets only one caller wait on it and close it. The
@@ -144,16 +156,25 @@
         g_hReceiveThread = nullptr;
     }
     if (!h) return;
-    // Calling this on the receive thread would wait for itself forever.
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
 }
 
-DWORD IapReceiveThread(LPVOID) {
+DWORD IapReceiveThread(LPVOID previous) {
+    t_bReceiveThread = true;
+    t_bReplaced = false;
+    if (previous) {
+        // Started by a handler of the previous receiver: its session has to be over before this
+        // one reads. The handle was passed on to this thread, which closes it.
+        WaitForSingleObject(previous, INFINITE);
+        CloseHandle(previous);
+    }
     g_receiving = true;
     IapRefPtr<IapPacketCodec> codec = IapGetCodec();
     std::vector<uint8_t> packet;
-    while (codec && codec->ReceivePacket(packet)) {
+    // A replaced receiver reads no further, even if its transport is still open: the next one is
+    // waiting for this thread to end.
+    while (!t_bReplaced && codec && codec->ReceivePacket(packet)) {
         const uint16_t id = codec->StripTransactionId(packet);
         // The id is stripped before parsing and put back as a field below, so payload offsets are
         // the same with and without ids.
@@ -166,6 +187,8 @@
     // them once they are released.
     if (codec)
         if (IapRefPtr<IapDispatcher> d = codec->GetDispatcher()) d->Clear();
-    g_receiving = false;
+    // After a replacement the flag belongs to the next receiver and stays true.
+    if (!t_bReplaced) g_receiving = false;
+    t_bReceiveThread = false;
     return 0;
 }
